The later early reflections are barely pinned down. The gains and times of a side's last three taps rest only on the comparison with the plain unit. That unit reads the same table of constants, so a wrong entry there would pass unnoticed. At 96 kHz no reflection has its gain checked, and the 6 kHz decay is checked on the left side alone. The tests should hold all six taps of both sides to their written times and gains at 44.1, 48 and 96 kHz, show that the ambience contains nothing else, and check the decay on both sides at those rates.

The ambience is an impulse pushed through six taps a side, two allpasses in series and a one-pole low-pass. The test against the plain unit compares the two implementations closely, but both take their tap times, gains and allpass lengths from the same constants header. That comparison therefore says nothing about whether the constants are right. Only expectations written out as numbers in the tests can do that.

Such numbers exist, but they stop early. On the right side at 44.1 kHz the hand-checked cases go from "right tap 1" to "right tap 3" and then turn to the echoes of tap 1. Suppose the left table's fifth gain became 0.02 instead of 0.2. Both units would follow it, their difference would stay at rounding level, and the tests would pass.

The obvious remedy is to write more EventCase entries, one for each missing tap. That works only where a reflection stands alone, because each case expects silence on both sides of its four-sample kernel. By the fourth tap the echoes of the earlier ones are dense. On the left at 44.1 kHz, tap 4 arrives at 930.51, and its direct kernel begins at sample 929. The fifth 2.3 ms echo of tap 2 falls at 427.77 + 505 = 932.77, so its kernel begins at 931 and the two overlap.

One later tap does stand clear: right tap 4 at 44.1 kHz, at 1071.63, with a direct part of 0.24 * 0.25 = 0.06. The nearest echo is the sixth 2.9 ms echo of tap 1, at 304.29 + 762, whose kernel ends at sample 1068. The silence check before tap 4 looks at 1069, so the case holds. I add it to the hand-checked list, where it directly extends the row of right taps.

For the rest I prefer to remove the echoes instead of dodging them. beforeLowPass already recovers the signal that went into the low-pass. If the two allpasses are undone as well, what remains is the sum of the tap reads: six short kernels a side, each adding up to its plain gain, with zeros everywhere else. That makes the expectation simple and lets me check the complete response instead of selected windows.

Undoing an allpass needs some care. Its response is -0.5 at once, 0.75 one delay later, 0.375 after two delays, and halves from there. Solved forwards, its inverse doubles every error once per delay. With a delay of 101 samples there are sixteen doublings before left tap 6 at 1644.93, a factor of 65536. Even an error of 1.0e-8 would then exceed the 1.0e-5 tolerance.

Solved from the end backwards, the same equation halves the error at each step instead. The input at n is the output one delay later, plus half of the input one delay later minus the output at n. For a unit impulse this gives 0.75 + 0.5 * (0 + 0.5) = 1 at sample 0. One delay later it gives 0.375 + 0.5 * (0 - 0.75) = 0, as it should. That is what beforeAllpass does.

Going backwards means treating everything past the end of the recording as zero, so the recording has to last until the echoes have died away. I take 0.2 s at each rate. At 96 kHz that is 19200 samples, while the last right tap is at 4022.4 and the longest allpass delay is 508 samples. About thirty halvings remain after the last tap, which leaves a truncation error far below the tolerance.

The new TapsCase states each side's two allpass delays and six tap times in samples, and the gains stand beside them as literals. I deliberately do not take any of these from the engine's constants or from tapDelays, although both are within reach through the included headers. Expectations computed from that table would repeat the weakness of the comparison with the plain unit.

For each tap the test sums the four samples from one before floor (time), expects the gain, and then sets those samples to zero. Afterwards every sample that remains must be near zero. With the mistyped fifth gain from above, the sum around 1265.67 would come out as 0.02 where 0.2 is expected, and the tap 5 check would fail. A tap shifted by several samples would fail twice: its window would be short, and the leftover would show.

I check sums and not single kernel weights, because the weights depend on the cubic read, which belongs to the delay line. The tolerance stays at 1.0e-5, as in the event checks. Undoing the low-pass at 96 kHz divides by about 0.325, and each allpass inverse amplifies an error by at most two. Float rounding of values near 0.1 should therefore remain well below 1.0e-5 even after all three steps.

The hand-checked list also gets 96 kHz entries matching those at 48 kHz: tap 1 of each side with the first echo from each of its two allpasses. The delays there are 220 and 451 samples on the left, and 278 and 508 on the right, from truncating the times in samples. These cases see the diffused signal directly, so they fix the echo gains without relying on the backward inverse. If a taps case ever fails, they help to tell a wrong allpass from a wrong tap.

The low-pass test has the same kind of gap. It looks only at h.left, although each side has its own filter state, and it runs at 44.1 and 96 kHz only. At 96 kHz its window begins at sample 511, just past the kernel at 508.8, and successive samples must shrink by about 0.6752. The right side's first tap is at 662.4, so the same check there begins at sample 665, well before the first echo 278 samples after the tap. I apply one check to both sides and include 48 kHz.

None of this needs a change in the engine, and the existing checks remain as they are. What the tests should pin down is that the impulse response consists of the twelve written reflections, diffused by the written delays and smoothed at 6 kHz, with nothing left over. A deliberate retuning of the table will then require changing these numbers too, which is the intention.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ostream>
 #include <vector>
@@ -50,6 +51,25 @@
     {
         in.push_back ((y - keep * previous) / (1.0 - keep));
         previous = y;
+    }
+
+    return in;
+}
+
+// Undoes a Schroeder allpass of the given delay (its input at once with -0.5, one delay later with
+// 0.75, halving with each delay from there), giving the signal that went into it. Solved forwards the
+// inverse doubles its errors with each delay, solved from the end it halves them: `out` has to last
+// until the echoes have died away.
+std::vector<double> beforeAllpass (const std::vector<double>& out, int delay)
+{
+    std::vector<double> in (out.size());
+
+    for (auto n = out.size(); n-- > 0;)
+    {
+        const auto later = n + (std::size_t)delay;
+        const auto outLater = later < out.size() ? out[later] : 0.0;
+        const auto inLater = later < out.size() ? in[later] : 0.0;
+        in[n] = outLater + 0.5 * (inLater - out[n]);
     }
 
     return in;
@@ -127,6 +147,66 @@
 INSTANTIATE_TEST_SUITE_P (Rates, EarlyReflectionsOnset,
                           testing::Values (OnsetCase{44100.0, 232, 303}, OnsetCase{48000.0, 253, 330},
                                            OnsetCase{96000.0, 507, 661}));
+
+struct TapsCase
+{
+    double sampleRate;
+    bool left;
+    int firstAllpass, secondAllpass;
+    std::array<double, 6> times;
+};
+
+std::ostream& operator<< (std::ostream& out, const TapsCase& c)
+{
+    return out << (c.left ? "left" : "right") << " taps at " << c.sampleRate << " Hz";
+}
+
+class EarlyReflectionsTaps : public testing::TestWithParam<TapsCase>
+{
+};
+
+TEST_P (EarlyReflectionsTaps, AreAllThatIsLeftWithTheFiltersUndone)
+{
+    // Without the low-pass and the allpasses the response is six four-sample cubic
+    // kernels, each adding up to its tap's gain, and silence everywhere else.
+    const std::array<double, 6> gainsLeft{0.55, -0.42, 0.34, -0.26, 0.2, -0.15};
+    const std::array<double, 6> gainsRight{-0.5, 0.4, -0.31, 0.24, -0.18, 0.13};
+
+    const auto c = GetParam();
+    const auto& gains = c.left ? gainsLeft : gainsRight;
+    EarlyReflections reflections;
+    reflections.rebuild (c.sampleRate);
+    const auto h = impulseResponse (reflections, (int)(0.2 * c.sampleRate));
+    const auto diffused = beforeLowPass (c.left ? h.left : h.right, c.sampleRate);
+    auto rest = beforeAllpass (beforeAllpass (diffused, c.secondAllpass), c.firstAllpass);
+
+    for (std::size_t k = 0; k < gains.size(); ++k)
+    {
+        const auto first = (std::size_t)std::floor (c.times[k]) - 1;
+        double sum = 0.0;
+
+        for (auto n = first; n < first + 4; ++n)
+        {
+            sum += rest[n];
+            rest[n] = 0.0;
+        }
+
+        EXPECT_NEAR (sum, gains[k], 1.0e-5) << "tap " << k + 1;
+    }
+
+    for (std::size_t n = 0; n < rest.size(); ++n)
+        ASSERT_NEAR (rest[n], 0.0, 1.0e-5) << "outside the taps, sample " << n;
+}
+
+// The times are written out, not read from the engine's table, so a wrong entry there shows here.
+INSTANTIATE_TEST_SUITE_P (
+    Rates, EarlyReflectionsTaps,
+    testing::Values (TapsCase{44100.0, true, 207, 101, {233.73, 427.77, 657.09, 930.51, 1265.67, 1644.93}},
+                     TapsCase{44100.0, false, 233, 127, {304.29, 498.33, 780.57, 1071.63, 1450.89, 1847.79}},
+                     TapsCase{48000.0, true, 225, 110, {254.4, 465.6, 715.2, 1012.8, 1377.6, 1790.4}},
+                     TapsCase{48000.0, false, 254, 139, {331.2, 542.4, 849.6, 1166.4, 1579.2, 2011.2}},
+                     TapsCase{96000.0, true, 451, 220, {508.8, 931.2, 1430.4, 2025.6, 2755.2, 3580.8}},
+                     TapsCase{96000.0, false, 508, 278, {662.4, 1084.8, 1699.2, 2332.8, 3158.4, 4022.4}}));
 
 struct EventCase
 {
@@ -182,6 +262,7 @@
                      EventCase{44100.0, false, 304.29, -0.5 * 0.25, "right tap 1"},
                      EventCase{44100.0, false, 498.33, 0.4 * 0.25, "right tap 2"},
                      EventCase{44100.0, false, 780.57, -0.31 * 0.25, "right tap 3"},
+                     EventCase{44100.0, false, 1071.63, 0.24 * 0.25, "right tap 4"},
                      EventCase{44100.0, false, 304.29 + 127, -0.5 * -0.375, "right tap 1, 2.9 ms echo"},
                      EventCase{44100.0, false, 304.29 + 233, -0.5 * -0.375, "right tap 1, 5.3 ms echo"},
                      EventCase{48000.0, true, 254.4, 0.55 * 0.25, "left tap 1"},
@@ -189,22 +270,36 @@
                      EventCase{48000.0, true, 254.4 + 225, 0.55 * -0.375, "left tap 1, 4.7 ms echo"},
                      EventCase{48000.0, false, 331.2, -0.5 * 0.25, "right tap 1"},
                      EventCase{48000.0, false, 331.2 + 139, -0.5 * -0.375, "right tap 1, 2.9 ms echo"},
-                     EventCase{48000.0, false, 331.2 + 254, -0.5 * -0.375, "right tap 1, 5.3 ms echo"}));
+                     EventCase{48000.0, false, 331.2 + 254, -0.5 * -0.375, "right tap 1, 5.3 ms echo"},
+                     EventCase{96000.0, true, 508.8, 0.55 * 0.25, "left tap 1"},
+                     EventCase{96000.0, true, 508.8 + 220, 0.55 * -0.375, "left tap 1, 2.3 ms echo"},
+                     EventCase{96000.0, true, 508.8 + 451, 0.55 * -0.375, "left tap 1, 4.7 ms echo"},
+                     EventCase{96000.0, false, 662.4, -0.5 * 0.25, "right tap 1"},
+                     EventCase{96000.0, false, 662.4 + 278, -0.5 * -0.375, "right tap 1, 2.9 ms echo"},
+                     EventCase{96000.0, false, 662.4 + 508, -0.5 * -0.375, "right tap 1, 5.3 ms echo"}));
 
 TEST (EarlyReflections, LowPassDecaysAtSixKilohertzBetweenReflections)
 {
-    // Between the direct part of the first left tap and its first echo nothing
-    // enters the low-pass, so each sample is the previous one times exp (-2 pi 6000 / fs).
-    for (const auto sampleRate : {44100.0, 96000.0})
+    // Between the direct part of a side's first tap and its first echo nothing enters that
+    // side's low-pass, so each sample is the previous one times exp (-2 pi 6000 / fs).
+    for (const auto sampleRate : {44100.0, 48000.0, 96000.0})
     {
         EarlyReflections reflections;
         reflections.rebuild (sampleRate);
         const auto h = impulseResponse (reflections, 1000);
         const auto expected = std::exp (-2.0 * 3.141592653589793 * 6000.0 / sampleRate);
-        const auto start = (std::size_t) (0.0053 * sampleRate) + 3;
-
-        for (auto n = start; n < start + 8; ++n)
-            EXPECT_NEAR (h.left[n] / h.left[n - 1], expected, 1.0e-5) << sampleRate << " Hz, sample " << n;
+
+        const auto expectDecay = [&] (const std::vector<float>& side, double firstTap, const char* name)
+        {
+            const auto start = (std::size_t) (firstTap * sampleRate) + 3;
+
+            for (auto n = start; n < start + 8; ++n)
+                EXPECT_NEAR (side[n] / side[n - 1], expected, 1.0e-5)
+                    << name << " at " << sampleRate << " Hz, sample " << n;
+        };
+
+        expectDecay (h.left, 0.0053, "left");
+        expectDecay (h.right, 0.0069, "right");
     }
 }
 } // namespace
